The filter benchmark gives no direct figure for matching. Its header tells the reader to subtract the pass without the filter from the pass with it, so the noise of reading and parsing the whole capture lands on a small difference. It also cannot show which of the ten rules the time goes to.

Please have the benchmark report the time of matching by itself, for the ten rules together and for each rule as a filter of its own. The two present results should keep their names and meaning. The extra results should not make the program repeat the capture needlessly often.

The header comment describes two passes over the large capture: one reads and constructs each frame, the other does the same and then calls Filter::Match. It ends by saying that the filter's own rate is the packet count divided by the difference of the two times. So the number this program exists for is never measured; the reader derives it by hand from two larger numbers.

That derivation is fragile because both passes contain all the reading and parsing. Take 3,000,000 packets, 900 ms for construct and 960 ms for construct_and_match, which are figures I assume only for illustration. The difference is 60 ms, or 50 million packets per second. If the first run drifts up by one percent to 909 ms and the second drifts down to 951 ms, the difference is 42 ms and the rate becomes about 71 million. The filter has not changed, yet its apparent speed has moved by more than 40 percent.

The second gap is that TenRules always ends in data.CreateFilter(), so the only filter that can be timed holds all ten rules. The comment above it says that most frames are tested by all ten, which means the total is roughly a sum of ten costs with no way to split it. If a pattern rule becomes slower, the total grows, but nothing says which rule is responsible.

The shared bench header already has the right tool for the first gap. TimedPass reads the capture in chunks of 4096 packets, prepares the frames with the timing paused, and resumes the timing only while it calls the given function on each frame. It expects to be called with the timing paused and leaves it paused, so BM_Match pauses before the call and resumes after it within each iteration. The prepare step does what BM_Filter does to a frame, SetPacket and ConstructLogged with a crcLength of 4, and the timed function does nothing but add the result of Match to passed.

I considered calling PauseTiming and ResumeTiming around each Match inside BM_Filter. Those calls read clocks, which probably costs more than matching one frame, so the result would mostly show the clock. Pausing once per chunk spreads that cost over 4096 frames. I also considered printing the subtraction from the program, but that would keep the noise and only hide where it comes from.

For the split by rule, FilterData has a static CreateFilter that takes a list of rule descriptions. The function can therefore build the same ten descriptions as now and compile either the whole set or a list holding one of them. This keeps a single definition of each rule, so a rule timed alone is the same rule that takes part in the filter of ten. The function no longer always returns ten rules, so I rename it CompileRules, and BM_Filter asks it for Tested::All, which still goes through data.CreateFilter().

The choice is an enum class whose values follow the order in which the descriptions are added. Tested::Hex has the value 6, for example, so it selects the seventh description, and the filter compiled from it has one top-level rule where the present code can only give ten. The dependence on order is the weak point, so the comment on the enum states it, and the order has to be checked against the AddRuleData calls. I prefer this to a table of factory functions, which would mean rewriting every rule for the sake of an index.

The number of iterations needs care. The benchmark library repeats a bench until enough timed work has accumulated, and here the timed part is a small share of each pass. If a cheap rule takes 10 ms of matching per pass and the library aims for half a second, it would read and parse the large capture about fifty times for that one rule, and there are eleven such results. I therefore fix the count at three passes, which gives some averaging at a bounded cost. The program as a whole still takes longer than before, because eleven results are added.

The new figure is not exactly the old difference. In BM_Filter a frame is matched immediately after it is parsed, so its fields and header bytes are probably still in the nearest cache. In BM_Match up to a whole chunk is parsed before the first frame is matched, so some of that data may have to come from further away. Comparisons between rules or between two versions of the filter are not harmed, since all of them are measured the same way, but the comment should say it so that nobody expects the two figures to agree exactly.

The counters follow BM_Filter: SetPacketRate gets the packets of all passes, and passed is summed over the same passes. Dividing passed by packets therefore gives the share of frames that a rule lets through, whatever the number of passes. With only the matching timed, packets/s is directly the rate that the header comment used to ask the reader to work out, so that sentence goes and the comment describes the new results instead.

There is no unit test to extend here, but the output can be checked against itself. The ratio of passed to packets for all ten rules should equal the one from construct_and_match when every packet reads well. It can be no smaller than the ratio of any single rule, and no larger than the sum of the ten, because a frame passes the filter when any top-level rule passes. A missing capture should still end in the "no capture" error for the new results, as it does for the present ones.

@@ -1,11 +1,13 @@
 // Matches per second of a compiled 10-rule filter over the large capture
 // (LargeCapture.h), beside the same pass without the filter in the same run: read
-// and ConstructFrame::Construct; then read, construct and Filter::Match. The
-// filter's own rate is packets / (time with it - time without it).
+// and ConstructFrame::Construct; then read, construct and Filter::Match. Last,
+// Filter::Match alone, over frames parsed outside the timing: the ten rules
+// together, then each of them as a filter of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LargeCapture.h"
 #include "basekit/DataBuffer.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
+// What a compiled filter holds: one of CompileRules' rules, in the order in which
+// they are added there, or all ten.
+enum class Tested : size_t { Ports, Range, Pair, Mac, Proto, Agent, Hex, Ttl, Length, Errors, All };
+
 // Ten rules of every kind, as a user's display filter might hold; few frames pass
-// any of them, so most frames are tested by all ten.
-std::unique_ptr<Filter> TenRules() {
+// any of them, so most frames are tested by all ten. Compiled together, or the
+// tested one alone.
+std::unique_ptr<Filter> CompileRules(Tested tested) {
     FilterData data;
     auto* ports = new RuleDataPort;
     ports->SetPorts1(PORT_LIST, "8080,8443");
@@ -58,7 +65,10 @@
     auto* errors = new RuleDataError;
     errors->SetErrors(0xFF);
     data.AddRuleData(errors);
-    return data.CreateFilter();
+    if (tested == Tested::All) {
+        return data.CreateFilter();
+    }
+    return FilterData::CreateFilter({data.GetRuleDatas()[static_cast<size_t>(tested)]});
 }
 
 void BM_Filter(benchmark::State& state, bool match) {
@@ -67,7 +77,7 @@
         state.SkipWithError("no capture");
         return;
     }
-    const std::unique_ptr<Filter> filter = TenRules();
+    const std::unique_ptr<Filter> filter = CompileRules(Tested::All);
     DataBuffer buffer;
     ConstructFrame frame;
     ConstructFailures failures;
@@ -92,7 +102,50 @@
     state.counters["passed"] = static_cast<double>(passed);
 }
 
+// Passes of each BM_Match run. Fixed: only the matching is timed, so the library
+// would repeat the untimed reading and parsing many times to fill its minimum time.
+constexpr int kMatchPasses = 3;
+
+// Filter::Match alone. A chunk of frames is parsed before its first one is matched,
+// so a frame may be colder in the cache than in BM_Filter.
+void BM_Match(benchmark::State& state, Tested tested) {
+    auto file = Open(LargeFile(TRACE_FILE_LIBPCAP));
+    if (file == nullptr || file->BuildIndex(nullptr, nullptr) != RESULT_OK) {
+        state.SkipWithError("no capture");
+        return;
+    }
+    const std::unique_ptr<Filter> filter = CompileRules(tested);
+    std::vector<ConstructFrame> frames;
+    ConstructFailures failures;
+    uint64_t packets = 0;
+    uint64_t passed = 0;
+    const auto prepare = [&](const FrameData& record, ConstructFrame& frame, uint64_t n) {
+        frame.SetPacket(record, static_cast<uint32_t>(n));
+        frame.ConstructLogged(4, failures);
+    };
+    const auto match = [&](const ConstructFrame& frame) { passed += filter->Match(frame); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        packets += TimedPass(state, *file, frames, prepare, match);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(passed);
+    SetPacketRate(state, packets);
+    state.counters["passed"] = static_cast<double>(passed);
+}
+
 BENCHMARK_CAPTURE(BM_Filter, construct, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, construct_and_match, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, all, Tested::All)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, ports, Tested::Ports)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, range, Tested::Range)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, pair, Tested::Pair)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, mac, Tested::Mac)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, proto, Tested::Proto)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, agent, Tested::Agent)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, hex, Tested::Hex)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, ttl, Tested::Ttl)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, length, Tested::Length)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
+BENCHMARK_CAPTURE(BM_Match, errors, Tested::Errors)->Unit(benchmark::kMillisecond)->Iterations(kMatchPasses);
 
 }  // namespace
